The index walk check in these tests reads each index forwards only, so a fault that shows only when a dataset moves from the last row towards the first goes unnoticed. Each index should also be walked backwards and give the same rows in exactly the reverse order, with the first fault reported.

`CheckIndexes` opens a dataset on each index, starts at `First` and calls `Next` until `Eof`. Along the way it compares the rows with the model, rejects repeats and checks the order. Afterwards it compares the number of rows seen with the model's size, and once all the indexes are done it asks `DamagedIndex` about the trees. No dataset here ever steps towards the beginning with `Prior`. The dataset interface offers `Last`, `Prior` and `BOF` as well, and fetching the prior record is a separate request to the cursor from fetching the next one.

I want the backward walk to be judged against the forward walk that has just succeeded. Running `OutOfOrder` with its arguments swapped would be weaker, because it accepts any arrangement of rows with equal keys, and these indexes hold many duplicates. Remembering the `N` values in walking order pins the position of each duplicate too. The forward walk has already compared the field values with the model, so comparing `N` alone is enough on the way back.

Suppose an index gives rows 4, 9 and 2 forwards, but 2 and then 4 backwards. The present check accepts this as long as the model holds those three rows in that order and `DamagedIndex` finds nothing. With the backward walk, the second step finds 4 where 9 is expected and returns a fault naming both rows. If the walk gives 2 and 9 and then reaches `BOF`, the fault says that it stops before row 4.

A backward walk can also run past the first row, so the end of the remembered sequence has to be tested before it is read. That case gets its own message, and it also keeps a cursor that never reaches `BOF` from looping forever. An empty table should need no special handling, since `BOF` should hold at once and nothing is remembered. The backward walk comes after the row count comparison, so a forward fault is still reported first and with its present text. The function's comment has to mention the second direction.

@@ -155,11 +155,13 @@
 
 // Walks every index of the table on a fresh dataset of `c`: each gives
 // every row of the model once, with its values, in the index's order, and
-// every tree is sound. Returns the first fault, "" when none.
+// the same rows in reverse from the last one back; every tree is sound.
+// Returns the first fault, "" when none.
 std::string CheckIndexes(TConnection& c, const TModel& model) {
   for (const char* index : {"pk", "byK", "byD", "byC", "byU", "byKC"}) {
     std::unique_ptr<TTavTable> t = c.Table(index);
     std::map<int32_t, int> seen;
+    std::vector<int32_t> walked;  // N of each row, in walking order
     std::optional<TRow> last;
     for (t->First(); !t->Eof(); t->Next()) {
       const int32_t n = t->FieldByName("N")->AsInteger();
@@ -174,10 +176,23 @@
       if (last && OutOfOrder(index, *last, row))
         return std::string(index) + ": row " + std::to_string(n) + " out of order";
       last = row;
+      walked.push_back(n);
     }
     if (seen.size() != model.size())
       return std::string(index) + ": " + std::to_string(seen.size()) + " rows walked of " +
              std::to_string(model.size());
+    // Back from the last row: rows of equal keys change places too.
+    auto expected = walked.rbegin();
+    for (t->Last(); !t->BOF(); t->Prior(), ++expected) {
+      const int32_t n = t->FieldByName("N")->AsInteger();
+      if (expected == walked.rend())
+        return std::string(index) + ": row " + std::to_string(n) + " before the first row, walking back";
+      if (n != *expected)
+        return std::string(index) + ": row " + std::to_string(n) + " in place of row " +
+               std::to_string(*expected) + ", walking back";
+    }
+    if (expected != walked.rend())
+      return std::string(index) + ": walking back stops before row " + std::to_string(*expected);
   }
   std::unique_ptr<TTavTable> t = c.Table("pk");
   return DamagedIndex(*t);
